When the add-to-list go-to test for My lists fails, its output says little about why. Screens appear as bare addresses and pages as bare numbers, and the completion's flag is thrown away. Some preconditions are not checked at all, so a missing first tab, paging controller or sheet button would probably crash the test program instead of failing one test. Please have these preconditions fail as assertions of their own, and have the messages name the tab, screen or page actually found, so that a broken go-to can be diagnosed from the test output alone. The existing checks must stay.

The test walks through a long chain: find the My lists tab, check its page, switch to the first tab, present the sheet, tap its go-to, wait for the completion and look at the result. Each step depends on the one before. Some steps are asserted and others are simply assumed, and where there is an assertion it usually reports only what gtest can print by itself. For a pointer that is an address, and for a page index it is a number.

The worst gap is around `inspiration`. It is the result of a `qobject_cast` on the first tab, and nothing checks it before `inspiration->topViewController()` is called. If the first tab is not a `MZRNavigationController`, the cast gives nullptr and that call dereferences it, which most likely ends the whole test program. The same holds for `screen`, for `root->pagingTabViewController()` and for the button passed to `testsupport::tap`. I want each of these to be an ASSERT, so that a broken precondition stops this one test with an explanation.

Two further preconditions are silent but would not crash. The sheet has to be opened from a tab other than My lists, otherwise the final check on the selected tab proves nothing. I therefore assert that the first tab differs from `myLists`, and that it really is selected before the sheet is opened. The article also has to be on the wish list, because the action at index 1 is the go-to only in that case. `containsArticle` answers this directly, and `addArticle` has just put the article there.

For the messages I add four small functions in the anonymous namespace. `classOf` gives the class name of an object, or "no screen" for nullptr. `tabName` gives the identifier of a navigation controller and falls back to the class name for anything else. `tabOrder` joins the names of a list of tabs, and `pageName` turns the two known page constants into words and any other index into "page" plus the number. `std::string` suits them because gtest can stream it, whereas a `QString` would have to be converted at each use.

The fixture base class already has an `identifiers()` helper that I could use for the tab order. It dereferences the result of its `qobject_cast` without a check, though, and a tab of an unexpected kind is precisely what a failure message has to survive. `selectedViewController()` can also return the More navigation controller, which is probably not a `MZRNavigationController`. A fallback to the class name is therefore safer here than reusing that helper.

The completion receives a bool and a `platform::Error`, and the present lambda ignores both and only counts. I keep the bool and put it into a `SCOPED_TRACE` once the wait has succeeded, so any of the three closing checks that fails also shows it. I do not assert its value, because nothing in this test establishes what the flag should be for a go-to on an article that is already listed, and a guess could break a passing test. I leave the error unnamed: what it offers for printing still has to be checked, and the flag is already a useful hint.

Take a go-to that selects the My lists tab but leaves it on the history page. `selectedIndex()` is then 0 while `kWishlistPage` is 1. Under the present lines the failure shows the two expressions with 0 and 1, and the reader has to look up which page is which. Under the new lines the same failure also says "My lists shows the history page", and the trace adds whether the completion's flag was true or false.

Now take a sheet that is never presented, so `presentedViewController()` returns nullptr. Today `ASSERT_NE(sheet, nullptr)` fails in the same way as it does when some other controller is presented, because both cases end in a null cast. With the new message the first case reads "presented instead of the sheet: no screen", and the second gives the class name of whatever is there. Those two faults probably lie in different parts of the program, so telling them apart saves a debugging session.

There are a few details of ordering and lifetime to respect. The check on `pagingTabViewController()` has to come after My lists is selected, since that controller is made with the view. The button check comes before the tap, and I do not touch `sheet` after the tap, because a dismissal deletes the presented controller later. The streamed operands of a gtest assertion are evaluated only when it fails, so of the new messages only the one in the `SCOPED_TRACE` does any work on a passing run.

Nothing is loosened: the comparisons made today remain with the same expected values, including the null `initialTab()` at the end, whose message now quotes the leftover request. No further test case is needed, since the scenario itself is unchanged and the additions are the assertions along its path. What they pin down is that the go-to starts from another tab, with the article listed and a button to tap, before its effect is judged.

@@ -19,11 +19,43 @@
 #include "ui/AlertController.h"
 #include "ui/Button.h"
 
+#include <string>
+
 namespace {
 
 // Serves as the tab's identifier in the stored order and, with and without "_iPad", as the name to
 // unregister.
 const QString kMyLists = QStringLiteral("MZRMyListsViewController");
+
+// Of a screen gtest prints an address and of a page a number; the functions below name them in
+// the failure messages.
+std::string classOf(const QObject* screen)
+{
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+std::string tabName(platform::ui::ViewController* tab)
+{
+    auto* navigation = qobject_cast<MZRNavigationController*>(tab);
+    return navigation ? navigation->viewControllerIdentifier().toStdString() : classOf(tab);
+}
+
+std::string tabOrder(const QList<platform::ui::ViewController*>& tabs)
+{
+    std::string names;
+    for (platform::ui::ViewController* tab : tabs)
+        names += (names.empty() ? "" : ", ") + tabName(tab);
+    return names.empty() ? "no tabs" : names;
+}
+
+std::string pageName(unsigned page)
+{
+    if (page == MZRMyListsViewController::kHistoryPage)
+        return "the history page";
+    if (page == MZRMyListsViewController::kWishlistPage)
+        return "the wish-list page";
+    return "page " + std::to_string(page);
+}
 
 // The root tab bar with the real My lists tab.
 class MyListsGoTo : public AppTestFixture {
@@ -60,15 +92,21 @@
     MZRUserSettings().setUserTabOrder({QStringLiteral("MZRInspirationViewController"), kMyLists});
     MZRViewController& tabBar = showTabBar();
     auto* myLists = qobject_cast<MZRNavigationController*>(tabBar.viewControllerForIdentifier(kMyLists));
-    ASSERT_NE(myLists, nullptr);
+    ASSERT_NE(myLists, nullptr) << "no My lists tab among: " << tabOrder(tabBar.viewControllers());
     auto* root = qobject_cast<MZRMyListsViewController*>(myLists->rootViewController());
-    ASSERT_NE(root, nullptr) << "the tab's real screen";
+    ASSERT_NE(root, nullptr) << "instead of the tab's real screen: " << classOf(myLists->rootViewController());
     tabBar.setSelectedViewController(myLists);
-    ASSERT_EQ(root->pagingTabViewController()->selectedIndex(), MZRMyListsViewController::kHistoryPage);
+    ASSERT_NE(root->pagingTabViewController(), nullptr) << "My lists is selected but has no pages";
+    ASSERT_EQ(root->pagingTabViewController()->selectedIndex(), MZRMyListsViewController::kHistoryPage)
+        << "My lists starts on " << pageName(root->pagingTabViewController()->selectedIndex());
 
     auto* inspiration = qobject_cast<MZRNavigationController*>(tabBar.viewControllers().first());
+    ASSERT_NE(inspiration, nullptr) << "the first tab is: " << classOf(tabBar.viewControllers().first());
+    ASSERT_NE(inspiration, myLists) << "tabs in order: " << tabOrder(tabBar.viewControllers());
     tabBar.setSelectedViewController(inspiration);
+    ASSERT_EQ(tabBar.selectedViewController(), inspiration) << "selected: " << tabName(tabBar.selectedViewController());
     platform::ui::ViewController* screen = inspiration->topViewController();
+    ASSERT_NE(screen, nullptr) << "no screen to open the sheet from on: " << tabName(inspiration);
     auto* button = new platform::ui::Button(platform::ui::Button::ButtonType::System, QRectF(10, 80, 44, 44));
     screen->view()->addSubview(button);
     auto shopArticle = std::make_shared<MZRShopArticle>();
@@ -76,17 +114,25 @@
     // The article is on the wish list beforehand; in the sheet shown for it, the action at index 1
     // is the go-to.
     MZRArticleList::defaultWishlist().addArticle(shopArticle);
+    ASSERT_TRUE(MZRArticleList::defaultWishlist().containsArticle(shopArticle)) << "the sheet would offer no go-to";
 
     int calls = 0;
-    mzr_addArticleToWishlistFromButton(*screen, shopArticle, button, [&](bool, const platform::Error&) { ++calls; });
+    bool completionFlag = false;
+    mzr_addArticleToWishlistFromButton(*screen, shopArticle, button, [&](bool flag, const platform::Error&) {
+        completionFlag = flag;
+        ++calls;
+    });
     auto* sheet = qobject_cast<platform::ui::AlertController*>(screen->presentedViewController());
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "presented instead of the sheet: " << classOf(screen->presentedViewController());
+    ASSERT_NE(sheet->buttonForAction(1), nullptr) << "the sheet has no button for the go-to";
     testsupport::tap(sheet->buttonForAction(1));
-    ASSERT_TRUE(testsupport::runUntil([&] { return calls == 1; }));
-    EXPECT_EQ(tabBar.selectedViewController(), myLists);
-    EXPECT_EQ(root->pagingTabViewController()->selectedIndex(), MZRMyListsViewController::kWishlistPage);
+    ASSERT_TRUE(testsupport::runUntil([&] { return calls == 1; })) << "completion calls: " << calls;
+    SCOPED_TRACE(testing::Message() << "the completion's flag: " << completionFlag);
+    EXPECT_EQ(tabBar.selectedViewController(), myLists) << "selected: " << tabName(tabBar.selectedViewController());
+    EXPECT_EQ(root->pagingTabViewController()->selectedIndex(), MZRMyListsViewController::kWishlistPage)
+        << "My lists shows " << pageName(root->pagingTabViewController()->selectedIndex());
     // The page asked for is used up by the go-to, and no request stays behind on the screen.
-    EXPECT_TRUE(root->initialTab().isNull());
+    EXPECT_TRUE(root->initialTab().isNull()) << "still asked for: '" << root->initialTab().toStdString() << "'";
 }
 
 } // namespace
